With the keyboard focus in the search box, the Edit menu still works on the playlist. Cut takes the selected rows out of the list although the user has marked text in the box, Paste adds items, and Undo takes back a playlist step. The matching keys already go to the text, so menu and keyboard disagree, and rows can go by surprise. While a text field of the manager window has the focus, Copy, Cut, Paste and Undo from the menu should act on its text, with enabling and Undo's wording to match. Redo stays with the playlists.

OnCopy, OnCut and OnPaste each make one unconditional call: transfer_.Copy(), transfer_.Cut() or transfer_.Paste(). Their update rules are just as fixed. OnUpdateHasSelection asks the item list for its first selected row with ListView_GetNextItem, and OnUpdatePaste asks transfer_.CanPaste(). OnUndo goes straight to the model. None of these functions looks at the keyboard focus, so the commands concern playlist items even while the user is typing in the search box.

The keyboard already behaves differently. CFrameWnd::PreTranslateMessage holds the accelerator table back from the keys that an edit control acts on itself, such as Ctrl+Z and Ctrl+C, while an edit control has them. Ctrl+X in the search box therefore cuts text, whereas Cut from the menu cuts rows. Opening a menu does not move the focus, so the user has every reason to expect the same result from both.

Take a search box that holds "abba" with the two middle characters selected, while rows 4 and 5 are selected in the list. At present OnUpdateHasSelection gets 4 from ListView_GetNextItem, which is at least 0, so Cut is enabled and OnCut calls transfer_.Cut() on the rows. With the focus taken into account, EM_GETSEL reports 1 and 3, these differ, Cut is enabled for the text, and WM_CUT leaves "aa" in the box. The rows are not touched.

The opposite case matters too. If the same box has only a caret and no selected text, EM_GETSEL reports two equal positions, and Copy and Cut have to be disabled even though rows are selected. I considered falling back to the rows in that case, but Cut would then remove either a few letters or several playlist entries depending on an easily missed detail. One rule, that the focus decides, is easier to predict.

To find the text field I use GetFocus, check with IsChild that it lies inside this window, and compare its class name with "Edit". IsChild accepts descendants at any depth, so an editor placed inside the item list or the tab control qualifies as well as the search box. This means that renaming a title or a tab gets the same treatment. Comparing only with search_.hwnd_ would be shorter, but it would leave Cut removing rows while a name is being edited.

The class name test relies on these controls being made from the system's edit class. That is probably so for the search box, given that it answers SetSel, and for the two rename editors, but it is worth confirming when trying the change. Subclassing a window does not change its class name, so a replaced window procedure does no harm. The buffer holds 8 characters, and a longer name that is cut to 7 still cannot equal the four letters of "Edit".

The actions themselves need only standard messages: WM_COPY, WM_CUT, WM_PASTE and EM_UNDO. Sending them lets the control do what its own keys do, including the change notifications to its parent, so the search should follow a cut or a paste as it follows typing. Reading the text and writing it back by hand would lose the control's undo state and repeat work it already does.

The enabling rules have to change together with the handlers. RouteCommand asks the update rule again before it runs a command, and drops the command when the rule disables it. If only OnCopy knew about the focus, copying text would fail whenever no row happened to be selected. For the same reason OnUpdatePaste has to ask for CF_UNICODETEXT while a text field has the focus, because transfer_.CanPaste() looks for the item format or files and would refuse plain text.

This has one visible consequence for Paste. If the clipboard holds only playlist items and the focus is in the search box, Paste is now disabled, whereas today it adds the items to the list. That is the intended meaning of the rule, and clicking in the list brings the old behaviour back. A command chosen from the list's own context menu should not be affected, because a list view normally takes the focus on the right click that opens the menu.

Undo needs more care, because OnUpdateUndo also sets the menu text. Leaving the text alone would keep whatever the item said last, perhaps the name of a playlist step, beside a command that takes back typing. So the rule has to set a text in every case. With nothing to undo in the control, as EM_CANUNDO reports, the item takes IDS_UNDO_NONE and is disabled, as it is today when the model has no step.

When the control does have something to undo, I have no string that names typing, and adding one would reach into the resources. I therefore put an empty step into the existing IDS_UNDO format. For "Undo %s" this gives "Undo" followed by one space, which is harmless in a menu. IDS_UNDO_NONE would be the wrong choice here, because its wording belongs to the case where there is nothing to take back. The buffer arithmetic still holds: 7 characters of format, none of step and 1 extra give 8 places for 5 characters and the null.

Since the formatting is then wanted in two branches, I move it into a small function that takes the format's string id and the step. For a step such as "Delete" the result is still "Undo Delete", from the same format and the same buffer size. The model branch keeps its order as well: it enables the item by the name, uses the IDS_UNDO_NONE or IDS_REDO_NONE text for 0, and otherwise shows the formatted step.

Redo stays on the model even while a text field has the focus. The standard edit control has a single undo level and no redo message; a second EM_UNDO simply puts the undone text back. Turning Redo into that would make two menu items do the same thing, and disabling it would take away a command whose text already names the playlist step it affects. Both functions therefore look at the focus only for ID_EDIT_UNDO.

A test should put the focus in the search box with part of its text selected and a row selected in the list, run ID_EDIT_CUT, and check that the text shrinks while the row stays. Further checks should cover a caret without a selection disabling Copy and Cut, text on the clipboard enabling Paste, and Undo restoring typed text without consuming a model step. The same commands with the focus on the list should then act on the rows and the model, since FocusedEdit returns null there and each function falls through to the code it runs today.

@@ -1,6 +1,9 @@
 // The manager window's commands with their enabling and check-mark rules: switching to
 // the player, Exit, the clipboard commands, and the playback commands it forwards to the
 // player window. The file dialogs' commands are in MngrFrmFiles.cpp.
+// While an edit control of the window has the focus (the search box, the editor of a name),
+// Copy, Cut, Paste and Undo are about its text, as their keys are; otherwise they are about
+// the playlists. Redo is always about the playlists.
 #include "managerui/MngrFrm.h"
 
 #include "manager/MngrThr.h"
@@ -16,6 +19,53 @@
 #include <cwchar>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The edit control with the focus, at any depth below the window frame; null when the focus is
+// on anything else. An open menu leaves the focus where it was, so the answer is the same when
+// the menu is updated and when its command runs.
+HWND FocusedEdit(HWND frame)
+{
+    const HWND focus = ::GetFocus();
+    if (!focus || !::IsChild(frame, focus)) return nullptr;
+    // A longer class name comes cut to 7 characters, which cannot equal "Edit" either.
+    wchar_t name[8] = {};
+    if (!::GetClassNameW(focus, name, 8)) return nullptr;
+    return ::lstrcmpiW(name, L"Edit") == 0 ? focus : nullptr;
+}
+
+// Sends a message without parameters (WM_COPY, EM_UNDO...) to the edit control with the focus.
+// False when there is none: the command is then about the playlists.
+bool SendToFocusedEdit(HWND frame, UINT msg)
+{
+    const HWND edit = FocusedEdit(frame);
+    if (!edit) return false;
+    ::SendMessageW(edit, msg, 0, 0);
+    return true;
+}
+
+// Whether any text is selected; a mere caret has both ends at the same place.
+bool EditHasSelection(HWND edit)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return start != end;
+}
+
+// The menu text of Undo or Redo: the format with this string id, filled with the step's name.
+std::wstring StepText(unsigned formatId, const std::wstring& step)
+{
+    const std::wstring format = LoadResString(formatId);
+    // Room enough while the format uses the step once: "Undo %s" (7) and a step of 6 characters
+    // give 14 places for 11 characters and the null.
+    std::vector<wchar_t> text(format.size() + step.size() + 1);
+    swprintf(text.data(), text.size(), format.c_str(), step.c_str());
+    return text.data();
+}
+
+}  // namespace
 
 // Nested in the class, so the table can take the addresses of handlers whatever their access.
 struct CMngrFrm::CommandTable {
@@ -113,17 +163,17 @@
 
 void CMngrFrm::OnCopy(UINT)
 {
-    transfer_.Copy();
+    if (!SendToFocusedEdit(hwnd_, WM_COPY)) transfer_.Copy();
 }
 
 void CMngrFrm::OnCut(UINT)
 {
-    transfer_.Cut();
+    if (!SendToFocusedEdit(hwnd_, WM_CUT)) transfer_.Cut();
 }
 
 void CMngrFrm::OnPaste(UINT)
 {
-    transfer_.Paste();
+    if (!SendToFocusedEdit(hwnd_, WM_PASTE)) transfer_.Paste();
 }
 
 // The player's flags are read without a lock: a stale value only shows a stale mark
@@ -163,6 +213,11 @@
 
 void CMngrFrm::OnUpdateHasSelection(CCmdUI& ui)
 {
+    // Selected rows do not count while a text is edited: the command would not take them.
+    if (const HWND edit = FocusedEdit(hwnd_)) {
+        ui.Enable(EditHasSelection(edit));
+        return;
+    }
     // The search starts before the first row and stops at the first selected one; -1 means there
     // is none.
     ui.Enable(view_.hwnd_ && ListView_GetNextItem(view_.hwnd_, -1, LVNI_SELECTED) >= 0);
@@ -170,22 +225,39 @@
 
 void CMngrFrm::OnUpdatePaste(CCmdUI& ui)
 {
-    ui.Enable(transfer_.CanPaste());
+    // An edit control takes text only, the playlists take items and files only.
+    if (FocusedEdit(hwnd_))
+        ui.Enable(::IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE);
+    else
+        ui.Enable(transfer_.CanPaste());
 }
 
 void CMngrFrm::OnUndo(UINT id)
 {
     PlayModel& model = thread_.Model();
-    if (id == ID_EDIT_UNDO)
-        model.Undo();
-    else
+    if (id != ID_EDIT_UNDO) {
+        // An edit control has no redo, so this one does not ask for the focus.
         model.Redo();
+        return;
+    }
+    if (!SendToFocusedEdit(hwnd_, EM_UNDO)) model.Undo();
 }
 
 void CMngrFrm::OnUpdateUndo(CCmdUI& ui)
 {
+    const bool undo = ui.id_ == ID_EDIT_UNDO;
+    if (const HWND edit = undo ? FocusedEdit(hwnd_) : nullptr) {
+        const bool canUndo = ::SendMessageW(edit, EM_CANUNDO, 0, 0) != 0;
+        ui.Enable(canUndo);
+        // The text is set in both cases, or the item would go on naming a step of the playlists.
+        // Typing has no name of its own: the step stays empty.
+        if (canUndo)
+            ui.SetText(StepText(IDS_UNDO, std::wstring()));
+        else
+            ui.SetText(LoadResString(IDS_UNDO_NONE));
+        return;
+    }
     const PlayModel& model = thread_.Model();
-    const bool undo = ui.id_ == ID_EDIT_UNDO;
     // The name is the string id of the step, and 0 means there is no step to take.
     const unsigned name = undo ? model.UndoName() : model.RedoName();
     ui.Enable(name != 0);
@@ -193,13 +265,7 @@
         ui.SetText(LoadResString(undo ? IDS_UNDO_NONE : IDS_REDO_NONE));
         return;
     }
-    const std::wstring format = LoadResString(undo ? IDS_UNDO : IDS_REDO);
-    const std::wstring step = LoadResString(name);
-    // Room enough while the format uses the step once: "Undo %s" (7) and a step of 6 characters
-    // give 14 places for 11 characters and the null.
-    std::vector<wchar_t> text(format.size() + step.size() + 1);
-    swprintf(text.data(), text.size(), format.c_str(), step.c_str());
-    ui.SetText(text.data());
+    ui.SetText(StepText(undo ? IDS_UNDO : IDS_REDO, LoadResString(name)));
 }
 
 void CMngrFrm::OnFind(UINT)
